The tests of the section writes leave much of the contract open. Batch reports are checked for movies but not for channels, and a repeated id is tried only within one batch. No check covers a write that breaks off half-way, or an emptied section next to other sections and another account. The tests for a refused login and an unreachable playlist look at one or two tables, though they promise that nothing changes. Please cover these cases, so that a write that deletes too much, or leaves a half-written catalogue behind, is noticed. The program itself stays as it is.

A catalogue sync is destructive by design: each section write deletes the account's old rows before it inserts the new ones. The mistakes that would hurt are a delete that reaches too far, a delete that stops short, and a write that ends in the middle. The present tests mostly look at the rows a write should produce and say little about the rows it should leave alone.

The contract in catalog_sync.h is clear enough to test against. Each writer runs in one transaction of its own, replaces the categories of its own kind and the rows of its own section, reports after every batch of 2000, and sets the account's count to the number of records. The series writer also removes the account's episodes. An id listed twice keeps the later record, while the count and the reports include both.

The batch test builds a QList of CatalogMovie and calls only writeMovies. With 4500 movies it expects the reports (2000, 4500), (4000, 4500) and (4500, 4500), which is right, but a mistake in the batching of writeChannels would pass unseen. I let the same three cases drive both writers. The field of the case is now called records, because it no longer counts movies alone.

Both writers need long lists, so I want one generator and not two loops. CatalogChannel and CatalogMovie are already built in these tests from id, name and sortIndex, so a small function template, numbered, serves both. The collecting of reports moves into a fixture helper, reportsOf, which still gathers them inside the database write. That keeps the property the test relies on: no report passes through a stream where it could be merged with another.

The test for a repeated id has exactly two records, so both always fall into the same batch. The more interesting case is a repeat that crosses a batch boundary, because a writer that removed duplicates only within a batch would meet the old row already in the table. I run the test with 2 and with 2001 records, where the last record repeats id "0" under the name "New".

For 2 records the expected values match today's: 2 returned, a live count of 2, and a single row named "New". For 2001 records the ids "0" to "1999" fill the first batch and the repeated "0" is alone in the second. The return value and the live count must then be 2001, while the table holds 2000 rows and the row with id "0" carries the name "New". The present select reads the whole channels table. I narrow it to the account and the id, and check the total separately with count.

The broken-off write needs a way to stop in the middle without touching the program. The report callback offers one, since it runs after each batch and before the account's count is set. I throw from it when written reaches 4000 of 4500, at which point two batches are in and the old movie is gone. The transaction has to roll back, so the row counts, the ids of the movies and the stored movie count must equal what they were before.

I catch that exception inside the function handed to database.write and return a bool. Letting it travel out through the task would also work, probably, but the test would then depend on how the database carries foreign exceptions across threads, which is not its subject. The exception is a local type, Stop, because AccountGoneError and the SQLite error both derive from std::runtime_error and a broad catch could hide one of them.

To test the reach of a delete I need a start where every number is known. The playlist constant gives it: its sync leaves one channel, one movie, one series, one episode and three categories. Writing an empty live section over that must leave no channels and two categories, and everything else that the sync wrote at one. Emptying the movies works the same way. Emptying the series must also take the episode, so series and episodes both go to zero while two categories remain.

A second account synced from the same playlist stands beside it. Its rows have the same ids, so a delete that forgot the account would take them too, and comparing its counts after each case shows that. The three stored counts of the changed account are compared as well: the emptied section's count has to be zero, while the other two stay at one. Each of these writes must report exactly once, as 0 of 0.

I call writeSeries with empty lists only. Its particular duty, clearing the episodes along with the series, shows fully in that case, and the sync before it has already written a real series and episode. Filling the lists by hand would add a second kind of test data for little gain.

The same question deserves an answer through a whole sync. I sync the full playlist, then serve only its part before the "Films" entry and sync again. The channel stays, one category stays, and movies, series and episodes drop to zero, as do the stored movie and series counts. Taking the short list from the existing constant keeps the two in step. This case would catch a sync that skipped a section because it had nothing to write.

For comparisons of this kind I add rowCounts, which returns the number of rows per table for the categories, the three sections, the episodes and the favorites. A std::map suits it because a failing comparison then prints the table names. The refused-login test checks only channels and episodes today, and the failing-playlist test only channels. Both now also compare the whole map before and after the run, and their present checks remain, since they pin the absolute value 1.

Nothing here waits on timing or loosens a check that exists. The main assumption is that database.write does not open a transaction around the job, because the broken-off write could then join it and not roll back by itself. The header's wording, a transaction of its own for each write, speaks against that. The introductory comment speaks of two tests that call the write functions directly, which is no longer true, so it has to say "some" instead.

@@ -2,7 +2,7 @@
  * Syncs accounts from a local HTTP server or playlist file into the container's database, then
  * checks what a listener heard of the progress and which rows were left. A sync test sets its
  * routes, creates an account, often seeds it with old rows, runs the sync to its end through the
- * shared fixture and reads the tables back. Two tests call the write functions directly, where
+ * shared fixture and reads the tables back. Some tests call the write functions directly, where
  * batch reports and return values can be compared without a stream in between. The last test needs
  * neither server nor database and feeds the progress coalescer by hand.
  */
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
 QByteArray categoryList(const char* name) {
   return QByteArray(R"([{"category_id":"1","category_name":")") + name + R"("}])";
 }
+
+// `count` records with the ids "0", "1", ... for the tests that hand lists to the write functions
+// without a server. Channels and movies are both made this way.
+template <typename Record>
+QList<Record> numbered(int count) {
+  QList<Record> records;
+  for (int index = 0; index < count; ++index) {
+    records.append(
+        Record{.id = QString::number(index), .name = u"Item"_s, .sortIndex = index});
+  }
+  return records;
+}
+
+// What a section write reported, in order: rows written so far and rows in all.
+using Reports = std::vector<std::pair<qint64, qint64>>;
 
 // The progress a run reported, in order, once its stream has closed.
 struct Outcome {
@@ -165,7 +181,28 @@
       return result;
     }));
   }
+  // How many rows the account has in each table that a sync writes, and in the favorites, which a
+  // sync leaves alone. It is a map so that a failed comparison prints the names of the tables.
+  std::map<std::string, qint64> rowCounts(const QString& accountId) {
+    std::map<std::string, qint64> counts;
+    for (const char* table :
+         {"categories", "channels", "episodes", "favorites", "movies", "series"}) {
+      counts[table] = count(table, accountId);
+    }
+    return counts;
+  }
   std::optional<Account> account(const QString& id) { return testing::waitFor(accounts.byId(id)); }
+
+  // Runs `write(writer, report)` inside a database write and returns the reports it made. They are
+  // collected on the spot, before any stream could merge them.
+  template <typename Write>
+  Reports reportsOf(Write write) {
+    return testing::waitFor(database.write([write](db::Writer& writer) {
+      Reports seen;
+      write(writer, [&](qint64 written, qint64 total) { seen.emplace_back(written, total); });
+      return seen;
+    }));
+  }
 
   // Has to stay the first member: the three references below are initialised from it, and members
   // are destroyed in reverse order, so it also outlives the server and the listener context.
@@ -236,8 +273,8 @@
 TEST_F(CatalogSyncTest, SectionWritesReportAfterEachBatchOfTwoThousand) {
   const QString id = createXtream().id;
   struct Case {
-    int movies;
-    std::vector<std::pair<qint64, qint64>> reports;
+    int records;
+    Reports reports;
   };
   // The cases cover the edges of a batch: 4500 ends with a partial batch of 500, exactly 2000
   // gives one report and no empty one after it, and an empty list still reports once, as 0 of 0.
@@ -248,40 +285,80 @@
        }) {
     // One account serves all cases, so each write also has to clear the rows of the one before:
     // 4500 rows become 2000 and then none.
-    QList<CatalogMovie> movies;
-    for (int index = 0; index < example.movies; ++index) {
-      movies.append({.id = QString::number(index), .name = u"Film"_s, .sortIndex = index});
-    }
-    const auto reports = testing::waitFor(database.write([id, movies](db::Writer& writer) {
-      std::vector<std::pair<qint64, qint64>> seen;
-      catalog_writes::writeMovies(writer, id, {}, movies, [&](qint64 written, qint64 total) {
-        seen.emplace_back(written, total);
-      });
-      return seen;
-    }));
-    EXPECT_EQ(reports, example.reports) << example.movies;
-    EXPECT_EQ(count("movies", id), example.movies);
+    const auto channels = numbered<CatalogChannel>(example.records);
+    const Reports live = reportsOf([id, channels](db::Writer& writer, const BatchReport& report) {
+      catalog_writes::writeChannels(writer, id, {}, channels, report);
+    });
+    EXPECT_EQ(live, example.reports) << example.records;
+    EXPECT_EQ(count("channels", id), example.records);
     // The writer itself brings the account's stored count up to date; no sync runs in this test.
-    EXPECT_EQ(account(id)->movieCount, example.movies);
+    EXPECT_EQ(account(id)->liveCount, example.records);
+
+    const auto movies = numbered<CatalogMovie>(example.records);
+    const Reports films = reportsOf([id, movies](db::Writer& writer, const BatchReport& report) {
+      catalog_writes::writeMovies(writer, id, {}, movies, report);
+    });
+    EXPECT_EQ(films, example.reports) << example.records;
+    EXPECT_EQ(count("movies", id), example.records);
+    EXPECT_EQ(account(id)->movieCount, example.records);
   }
 }
 
 TEST_F(CatalogSyncTest, AnIdListedTwiceKeepsTheLaterRecordAndCountsBoth) {
   const QString id = createXtream().id;
-  const QList<CatalogChannel> channels{{.id = u"7"_s, .name = u"Old"_s},
-                                       {.id = u"7"_s, .name = u"New"_s, .sortIndex = 1}};
-  // The returned number is that of the records handed in, not of the rows left. Two records with
-  // id "7" give 2 and a live count of 2, while the table holds a single row.
-  const qint64 written = testing::waitFor(database.write([id, channels](db::Writer& writer) {
-    return catalog_writes::writeChannels(writer, id, {}, channels, [](qint64, qint64) {});
+  // Of two records both are in one batch. Of 2001 the last one is alone in the second batch, so it
+  // meets a row that the first batch has already written.
+  for (const int records : {2, 2001}) {
+    auto channels = numbered<CatalogChannel>(records - 1);
+    channels.append(CatalogChannel{.id = u"0"_s, .name = u"New"_s, .sortIndex = records - 1});
+    // The returned number is that of the records handed in, not of the rows left. Two records with
+    // id "0" give 2 and a live count of 2, while the table holds a single row.
+    const qint64 written = testing::waitFor(database.write([id, channels](db::Writer& writer) {
+      return catalog_writes::writeChannels(writer, id, {}, channels, [](qint64, qint64) {});
+    }));
+    EXPECT_EQ(written, records);
+    EXPECT_EQ(account(id)->liveCount, records);
+    EXPECT_EQ(count("channels", id), records - 1);
+    const QList<Channel> rows = testing::waitFor(database.read([id](db::Reader& reader) {
+      return reader.select<db::ChannelsTable>("WHERE account_id = ? AND id = ?", {id, u"0"_s});
+    }));
+    // Fatal, because the next line reads the first row and must not do so on an empty list.
+    ASSERT_EQ(rows.size(), 1) << records;
+    EXPECT_EQ(rows[0].name, u"New"_s) << records;
+  }
+}
+
+// The whole section is one transaction, so a write that ends in the middle must bring back the rows
+// it had already deleted and take away those it had already inserted.
+TEST_F(CatalogSyncTest, ASectionWriteThatBreaksOffKeepsTheOldRows) {
+  const QString id = createXtream().id;
+  testing::waitFor(
+      database.write([id](db::Writer& writer) { testing::fillAccountRows(writer, id); }));
+  const auto before = rowCounts(id);
+  const QStringList oldMovies = ids("movies", id);
+  const auto oldCount = account(id)->movieCount;
+
+  // A type of its own, so that no real error of the write can pass for the planned one.
+  struct Stop {};
+  const auto movies = numbered<CatalogMovie>(4500);
+  const bool brokeOff = testing::waitFor(database.write([id, movies](db::Writer& writer) {
+    try {
+      // The second report comes when two of the three batches are in.
+      catalog_writes::writeMovies(writer, id, {}, movies, [](qint64 written, qint64) {
+        if (written == 4000) {
+          throw Stop{};
+        }
+      });
+    } catch (const Stop&) {
+      return true;
+    }
+    return false;
   }));
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(account(id)->liveCount, 2);
-  const QList<Channel> rows = testing::waitFor(
-      database.read([](db::Reader& reader) { return reader.select<db::ChannelsTable>(); }));
-  // Fatal, because the next line reads the first row and must not do so on an empty list.
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].name, u"New"_s);
+
+  EXPECT_TRUE(brokeOff);
+  EXPECT_EQ(rowCounts(id), before);
+  EXPECT_EQ(ids("movies", id), oldMovies);
+  EXPECT_EQ(account(id)->movieCount, oldCount);
 }
 
 TEST_F(CatalogSyncTest, ASecondSyncStoresTheNewSet) {
@@ -480,6 +557,8 @@
     testing::waitFor(
         database.write([id](db::Writer& writer) { testing::fillAccountRows(writer, id); }));
 
+    const auto before = rowCounts(id);
+
     const Outcome outcome = runToEnd(id);
 
     // The login comes before any section, so its failure ends the run with a single snapshot in
@@ -497,6 +576,7 @@
     EXPECT_EQ(stored.lastSyncedAt, std::nullopt) << example.name;
     EXPECT_EQ(count("channels", id), 1) << example.name;
     EXPECT_EQ(count("episodes", id), 1) << example.name;
+    EXPECT_EQ(rowCounts(id), before) << example.name;
   }
 
   const QString id = createXtream().id;
@@ -540,6 +620,80 @@
   EXPECT_TRUE(account(id)->lastSyncedAt);
 }
 
+// The playlist leaves one row in each section, one episode and one category of each kind. Writing
+// an empty section over that shows in the numbers how far its writer reaches.
+TEST_F(CatalogSyncTest, AnEmptySectionWriteClearsItsOwnRowsAndCategoriesOnly) {
+  server.route(u"/list.m3u"_s, Response{.body = kSyncPlaylist});
+  const PlaylistCredentials credentials(server.url(u"/list.m3u"_s).toString());
+  // Has rows with the same ids, which a delete that forgot the account would take along.
+  const QString neighbour = createPlaylist(credentials).id;
+  runToEnd(neighbour);
+  const auto untouched = rowCounts(neighbour);
+
+  struct Case {
+    const char* name;
+    std::function<qint64(db::Writer&, const QString&, const BatchReport&)> clear;
+    std::map<std::string, qint64> left;
+  };
+  for (const Case& example : std::vector<Case>{
+           {"live",
+            [](db::Writer& writer, const QString& id, const BatchReport& report) {
+              return catalog_writes::writeChannels(writer, id, {}, {}, report);
+            },
+            {{"categories", 2}, {"channels", 0}, {"episodes", 1},
+             {"favorites", 0}, {"movies", 1}, {"series", 1}}},
+           {"movies",
+            [](db::Writer& writer, const QString& id, const BatchReport& report) {
+              return catalog_writes::writeMovies(writer, id, {}, {}, report);
+            },
+            {{"categories", 2}, {"channels", 1}, {"episodes", 1},
+             {"favorites", 0}, {"movies", 0}, {"series", 1}}},
+           // The episodes belong to the series section and go with it.
+           {"series",
+            [](db::Writer& writer, const QString& id, const BatchReport& report) {
+              return catalog_writes::writeSeries(writer, id, {}, {}, {}, report);
+            },
+            {{"categories", 2}, {"channels", 1}, {"episodes", 0},
+             {"favorites", 0}, {"movies", 1}, {"series", 0}}},
+       }) {
+    const QString id = createPlaylist(credentials).id;
+    runToEnd(id);
+
+    const Reports reports = reportsOf(
+        [id, clear = example.clear](db::Writer& writer, const BatchReport& report) {
+          clear(writer, id, report);
+        });
+
+    EXPECT_EQ(reports, (Reports{{0, 0}})) << example.name;
+    EXPECT_EQ(rowCounts(id), example.left) << example.name;
+    const Account stored = *account(id);
+    EXPECT_EQ(stored.liveCount, example.left.at("channels")) << example.name;
+    EXPECT_EQ(stored.movieCount, example.left.at("movies")) << example.name;
+    EXPECT_EQ(stored.seriesCount, example.left.at("series")) << example.name;
+    EXPECT_EQ(rowCounts(neighbour), untouched) << example.name;
+  }
+}
+
+TEST_F(CatalogSyncTest, ASecondPlaylistSyncEmptiesTheSectionsThatTheListLost) {
+  server.route(u"/list.m3u"_s, Response{.body = kSyncPlaylist});
+  const QString id = createPlaylist(PlaylistCredentials(server.url(u"/list.m3u"_s).toString())).id;
+  runToEnd(id);
+  // Cut off before the movie entry, the list keeps its header and the one channel.
+  const QByteArray shorter =
+      kSyncPlaylist.first(kSyncPlaylist.indexOf("#EXTINF:-1 group-title=\"Films\""));
+  server.route(u"/list.m3u"_s, Response{.body = shorter});
+
+  const SyncProgress last = runToEnd(id).last();
+
+  EXPECT_TRUE(last.finished());
+  EXPECT_FALSE(last.failure());
+  const std::map<std::string, qint64> left{{"categories", 1}, {"channels", 1}, {"episodes", 0},
+                                           {"favorites", 0},  {"movies", 0},   {"series", 0}};
+  EXPECT_EQ(rowCounts(id), left);
+  EXPECT_EQ(account(id)->movieCount, 0);
+  EXPECT_EQ(account(id)->seriesCount, 0);
+}
+
 TEST_F(CatalogSyncTest, PlaylistSyncReadsAnImportedFileOrWritesAPrefetchedCatalog) {
   PlaylistFiles& files = container.providers.get(playlistFilesProvider);
   const QString path = testing::waitFor(files.importBytes(kSyncPlaylist, u"imported"_s));
@@ -567,6 +721,8 @@
   testing::waitFor(
       database.write([id](db::Writer& writer) { testing::fillAccountRows(writer, id); }));
 
+  const auto before = rowCounts(id);
+
   const SyncProgress last = runToEnd(id).last();
 
   for (const SyncSection which : {SyncSection::live, SyncSection::movies, SyncSection::series}) {
@@ -575,6 +731,7 @@
     EXPECT_EQ(failure->as<NotIptvServerFailure>()->message, u"HTTP 404"_s);
   }
   EXPECT_EQ(count("channels", id), 1);
+  EXPECT_EQ(rowCounts(id), before);
   EXPECT_EQ(account(id)->lastSyncedAt, std::nullopt);
 }
 
